When SCR_TablesGet, SCR_OrderByColsGet, SCR_SelectColsGet or scr_SelectItemsOf fails partway, the entries it has already appended stay in the caller's array beside the error code. SCR_OrderByColsGet can also leave kScrOrderByPosition set. SCR_OrderByReverse and SCR_OrderByNumbersToNames report an item without a direction, or a position without an entry, only after other ORDER BY items may have been changed. A caller that sees the error is left with a half-filled list or a half-rewritten statement. In these cases the failed call should leave the array's elements, the flags and the ORDER BY items as it found them. Successful calls keep their results.

The operations here report failure through a return code, but several of them have already done part of their work by the time they return it. The list operations append to an array that belongs to the caller, and the two ORDER BY rewrites change node texts in the tree. In both groups the code says that the call failed, while the data says that some of it succeeded.

SCR_OrderByColsGet shows the list case most clearly. Its loop describes one item, appends it, and stops at the first nonzero rc. Its own comment admits that entries appended before the failure stay in orders. SCR_SelectColsGet has the same loop shape over columns, and scr_SelectItemsOf carries a similar admission about items. SCR_TablesGet hands the caller's array straight to collect_tables and returns whatever comes back.

This matters because the arrays outlive the call. The cursor code passes s->tables and s->order_by, which belong to the statement object, so a partial list is still there after the error has been returned. If the same operation runs again on the same array, the new entries go after the leftovers, and the list then describes some tables or items twice.

SCR_OrderByColsGet has a second leftover, because describe_order_item may set kScrOrderByPosition on the record. Suppose that orders is empty, the first item is the position 2, and the second item cannot be described. Today the call returns the error with orders->count at 1 and the flag set. The record then claims a positional ORDER BY on the strength of a list that was never completed. I want the count back at 0 and the flags back at their value from before the call.

The rewrites are worse, because they alter the statement. SCR_OrderByNumbersToNames replaces each number's text as soon as it finds a matching entry, and it leaves the loop at the first number without one. Take "ORDER BY 2, 5" with a single entry at position 2 whose column_text is "t.b". The first node's text becomes "t.b", the second number finds nothing, and the call returns kScrMissingNode without regenerating.

At that point the root's text still reads "ORDER BY 2, 5", but the tree underneath no longer agrees with it. The next operation that regenerates would produce "ORDER BY t.b, 5", a change that nobody asked for at that moment. A second attempt with a complete list fails as well, because the first node's text now starts with "t", and the isdigit test rejects it before any entry is compared.

SCR_OrderByReverse goes further and regenerates the tree before it reports the problem. With "a, b DESC", if the item for b had no direction node, the item for a would be turned to DESC, b would be passed over, and the call would return kScrMissingNode. The statement would by then carry a mixed order that is neither the original nor its reverse. Whether the grammar can build an item without a direction still has to be checked, but the function handles that case explicitly, so it should handle it safely.

For the rewrites I prefer checking first over undoing afterwards. Undoing would mean keeping a copy of every replaced text and restoring it, which needs memory on a path that may already be failing. Checking needs no extra storage: one pass confirms that every item has what it needs, and a second pass does the writing. In SCR_OrderByNumbersToNames both passes need the same lookup, so I move it into order_entry_for, which returns null for a text that is not a number or for a position without an entry.

Looking an entry up twice is safe, because each number node is replaced only after its own second lookup, and replacing one node does not touch the text of another. The extra cost is one more scan of a short list per position. With the example above, the first pass stops at 5, both nodes keep their texts, and the result is still kScrMissingNode. Once an entry for position 5 exists, calling again on the same record succeeds.

For the lists, checking first does not work, since running out of memory during an append cannot be predicted. The simple answer is to remember the count at the start and remove everything past it on failure. Building a separate array and merging it at the end would also work, but the merge can itself run out of memory. GA_RemoveAt already takes an element callback, so removing from the end moves no other element and releases whatever an entry owns.

That callback matters for SCR_TablesGet, whose entries own strings. Cutting the count back without calling SCR_TableNameFree would turn a partial list into a leak. The entries of the other list operations are plain records or node pointers, so they need no callback. I do the cleanup in SCR_TablesGet and not inside collect_tables, because that function probably has another user which looks at the partial result, and that behaviour should not move.

A null array needs some care. In SCR_OrderByColsGet, SCR_SelectColsGet and scr_SelectItemsOf, nothing ahead of the append rejects a null pointer, so reading its count up front would turn an error code into a crash. The starting count is therefore read as 0 for a null array, and the cleanup does nothing for one. Entries that the caller had in the array before the call lie below the starting count and are never removed. The array's capacity may have grown, which I do not try to reverse.

One result code shifts in a corner. Today SCR_OrderByReverse regenerates even when it found no items or an incomplete set, so a failed regeneration could hide the missing node behind kScrNoMemory. Since nothing has changed in that case, I skip the regeneration and return kScrMissingNode directly. When all items are complete, a regeneration that fails still returns its own error with the directions already toggled. That case concerns the text of the whole tree, so I leave it alone.

Tests should pin the state after a failure as well as the code. For SCR_OrderByNumbersToNames, "ORDER BY 2, 5" with only position 2 present should return 15, and a second call with both entries should then succeed. For the lists, an array that already holds one element should still hold exactly that element after a failed call. An array whose elements are too small makes append_prefix fail at once, which is an easy way to check that kScrOrderByPosition is restored for a positional item. The ordinary successful cases should give the same lists and statements as before.

@@ -525,6 +525,35 @@
   return static_cast<const scs_OrderCol*>(GA_At(orders, index));
 }
 
+// The first entry whose position is the one that number's text gives; null when the text is not a
+// number or no entry has that position.
+const scs_OrderCol* order_entry_for(const GA_Array* orders, const PT_Node* number) {
+  const char* digits = PT_Text(number);
+  if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return nullptr;
+  const uint32_t position = decimal_value(digits);
+  for (uint32_t k = 0; k < orders->count; ++k) {
+    const scs_OrderCol* entry = order_entry_at(orders, k);
+    if (entry->position == position) return entry;
+  }
+  return nullptr;
+}
+
+// ---- undoing appends -------------------------------------------------------------
+
+// The index that the next appended element gets; 0 for a null array, whose appends all fail.
+uint32_t append_start(const GA_Array* array) {
+  return array != nullptr ? array->count : 0;
+}
+
+// Ends a list operation that began with start elements in the caller's array, and returns rc. On
+// an error the elements appended since then are removed, with fn (if any) called on each.
+int settle_appends(GA_Array* array, uint32_t start, GA_ElementFn fn, int rc) {
+  if (rc == kScrOk || array == nullptr) return rc;
+  // From the end, so that no other element has to move.
+  while (array->count > start) (void)GA_RemoveAt(array, array->count - 1, fn);
+  return rc;
+}
+
 }  // namespace
 
 // Searches from the node without entering nested queries, but it does enter UNION parts. A null
@@ -543,11 +572,12 @@
   return search.found;
 }
 
-// Returns kScrNoMemory when an append failed. Items appended before the failure stay in items.
+// Returns kScrNoMemory when an append failed. Items appended before the failure are removed again.
 int scr_SelectItemsOf(PT_Node* select_list, GA_Array* items) {
+  const uint32_t start = append_start(items);
   ItemSearch search{items, false};
   PT_VisitAndWalk(select_list, own_item_visitor, kPtSelectItem, &search);
-  return search.failed ? kScrNoMemory : kScrOk;
+  return settle_appends(items, start, nullptr, search.failed ? kScrNoMemory : kScrOk);
 }
 
 // ---- records and the parse protocol ---------------------------------------------
@@ -621,7 +651,10 @@
   if (rc != kScrOk) return rc;
   PT_Node* from_list = scr_FindInCore(chain.from, kPtFromList);
   if (from_list == nullptr) return kScrOk;
-  return collect_tables(from_list, tables, keep_qualifier);
+  // On a failure the tables added by this call are removed again and their strings freed.
+  const uint32_t start = append_start(tables);
+  rc = collect_tables(from_list, tables, keep_qualifier);
+  return settle_appends(tables, start, SCR_TableNameFree, rc);
 }
 
 // The fields are reset after freeing, so freeing the same element twice is harmless.
@@ -722,27 +755,25 @@
 }
 
 int SCR_OrderByReverse(SCR_Analysis* record) {
-  // The search starts at the root and does not enter nested queries. Items without a direction are
-  // passed over and reported only after the others are toggled and the tree is regenerated.
+  // The search starts at the root and does not enter nested queries. Every item must have a
+  // direction. This is checked before the first one is toggled, so that a missing direction leaves
+  // the whole ORDER BY as it was.
   PT_Node* order = scr_FindInQuery(record->root, kPtOrderBy);
   if (order == nullptr) return kScrMissingNode;
   GA_Array* items = collect(order, kPtOrderItem);
   if (items == nullptr) return kScrNoMemory;
   bool complete = items->count > 0;
-  for (uint32_t i = 0; i < items->count; ++i) {
+  for (uint32_t i = 0; complete && i < items->count; ++i) {
+    complete = PT_FirstBelow(PT_At(items, i), kPtDirection) != nullptr;
+  }
+  for (uint32_t i = 0; complete && i < items->count; ++i) {
     PT_Node* direction = PT_FirstBelow(PT_At(items, i), kPtDirection);
-    if (direction == nullptr) {
-      complete = false;
-      continue;
-    }
     // DESC becomes empty text and anything else becomes DESC. For example "a, b DESC" turns into
     // "a DESC, b", and an explicit "ASC" turns into "DESC".
     PT_SetText(direction, holds_desc(direction) ? "" : "DESC");
   }
   GA_Destroy(&items, nullptr);
-  int rc = regenerate(record);
-  if (rc != kScrOk) return rc;
-  return complete ? kScrOk : kScrMissingNode;
+  return complete ? regenerate(record) : kScrMissingNode;
 }
 
 // Writes each ORDER BY position back as the column text that describe_order_item stored for it.
@@ -755,20 +786,14 @@
   GA_Array* numbers = collect(clause, kPtInteger);
   if (numbers == nullptr) return kScrNoMemory;
   int rc = kScrOk;
+  // Every number is matched before the first one is replaced. A non-digit text or a position with
+  // no entry gives kScrMissingNode while all the texts are still as they were.
+  for (uint32_t i = 0; rc == kScrOk && i < numbers->count; ++i) {
+    if (order_entry_for(orders, PT_At(numbers, i)) == nullptr) rc = kScrMissingNode;
+  }
   for (uint32_t i = 0; rc == kScrOk && i < numbers->count; ++i) {
     PT_Node* number = PT_At(numbers, i);
-    // Each number starts as unmatched. A non-digit text or a position with no entry ends the loop
-    // with kScrMissingNode. Texts replaced before that stay, but the tree is not regenerated.
-    rc = kScrMissingNode;
-    if (!std::isdigit(static_cast<unsigned char>(PT_Text(number)[0]))) break;
-    uint32_t position = decimal_value(PT_Text(number));
-    for (uint32_t k = 0; k < orders->count; ++k) {
-      const scs_OrderCol* entry = order_entry_at(orders, k);
-      if (entry->position != position) continue;
-      PT_SetText(number, entry->column_text);
-      rc = kScrOk;
-      break;
-    }
+    PT_SetText(number, order_entry_for(orders, number)->column_text);
   }
   GA_Destroy(&numbers, nullptr);
   return rc == kScrOk ? regenerate(record) : rc;
@@ -791,12 +816,14 @@
 
 int SCR_OrderByColsGet(SCR_Analysis* record, GA_Array* orders) {
   // One scratch entry is zeroed before each item, so no field carries over. describe_order_item
-  // may set kScrOrderByPosition on the record. The loop stops at the first failure, and entries
-  // appended before it stay in orders.
+  // may set kScrOrderByPosition on the record. The loop stops at the first failure. The entries
+  // appended before it are then removed from orders, and the flags get their earlier value back.
   PT_Node* order = scr_FindInQuery(record->root, kPtOrderBy);
   if (order == nullptr) return kScrMissingNode;
   GA_Array* items = collect(order, kPtOrderItem);
   if (items == nullptr) return kScrNoMemory;
+  const uint32_t start = append_start(orders);
+  const uint16_t flags_before = record->flags;
   int rc = items->count > 0 ? kScrOk : kScrMissingNode;
   auto* entry = static_cast<scs_OrderCol*>(std::malloc(sizeof(scs_OrderCol)));
   if (entry == nullptr) rc = kScrNoMemory;
@@ -807,7 +834,8 @@
   }
   std::free(entry);
   GA_Destroy(&items, nullptr);
-  return rc;
+  if (rc != kScrOk) record->flags = flags_before;
+  return settle_appends(orders, start, nullptr, rc);
 }
 
 int SCR_SelectColsGet(SCR_Analysis* record, GA_Array* columns) {
@@ -825,6 +853,8 @@
   if (items == nullptr) return kScrNoMemory;
   int rc = scr_SelectItemsOf(list, items);
   if (rc == kScrOk && items->count == 0) rc = kScrMissingNode;
+  // On a failure the columns appended by this loop are removed again.
+  const uint32_t start = append_start(columns);
   for (uint32_t i = 0; rc == kScrOk && i < items->count; ++i) {
     // desc is reset for each item, so name fields from an earlier item never carry over.
     desc = KS_KeyColDesc{};
@@ -832,7 +862,7 @@
     if (rc == kScrOk) rc = append_prefix(columns, &desc, sizeof desc);
   }
   GA_Destroy(&items, nullptr);
-  return rc;
+  return settle_appends(columns, start, nullptr, rc);
 }
 
 // ---- the marker splice ---------------------------------------------------------
